The checks in the Web Monitor list can't be taken into a spreadsheet or a mail while a run goes on, because the list offers no way to copy them together. Please give the list a context menu entry, "Copy checks", that puts every ended check on the clipboard as tab-separated text under the column captions. When no check has ended, the clipboard must keep its contents.

The constructor sets the column widths of `m_list` and goes straight on to the layout, so the list gets no action and no context menu there. `WebMonitorList` overrides only `paintEvent`, so it adds no menu either. Qt's item views answer the standard copy key with the text of the current cell, which is of little use to someone who wants times, bytes and rates side by side. The Web Monitor Report does hold all the checks, but it is written only once a run has been stopped. A user who wants the figures of a run that is still going has to copy them cell by cell.

I put a `QAction` on the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and neither a slot nor a new member is needed. The action gets no shortcut on purpose, because taking over Ctrl+C would change what that key does in the list today. It copies all ended checks and not a selection, since a multiple selection would mean changing the selection mode, and the tab moves the current row itself as checks end. That would probably disturb whatever the user had marked.

The text comes from `m_run->rows()` and not from the list items. The items follow the run with a small delay, and the list probably also holds rows that are not checks, such as a marker at the end of a stopped run. `m_endedRows` counts the rows that have their rates, so using it as the limit leaves out the check under way, whose cells are still partly empty. I bound it with the number of rows as well, so the loop cannot read past the end of `rows()`. If the result is zero, the handler returns before it touches the clipboard, because a lone caption line would only destroy what the user had copied before.

Each cell goes through `simplified()`. A rate cell can hold the reason for a failed request, and a tab or line break in that reason would shift the columns or split the line. For example, a cell that reads "cannot connect: a", then a line break, then "b" becomes "cannot connect: a b". Numbers such as "1,000,000" pass unchanged, and their commas do no harm because the separator is a tab.

Take a run with two ended checks and a third in progress. At present a right click on the list offers nothing. With the new action, "Copy checks" yields three lines: the six captions from "Start time" to "BITS per second", then one line of six cells for each of the two ended checks, every line ending in a line feed. If the first check is still in progress, `count` is 0 and the clipboard keeps its contents. A test should trigger the action in both situations and compare the clipboard text with the run's rows. It can find the action by its object name, `aCopyChecks`.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -52,6 +54,25 @@
 {
     return text.contains(QLatin1String("http://"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The first count checks as text for a spreadsheet: the list's captions,
+// then one line per check, its cells parted by tabs. A tab or line break
+// within a cell (a reason can hold one) becomes a space.
+QString checksAsText(const QList<WebMonitorRow> &rows, int count)
+{
+    QStringList captions;
+    for (const char *caption : LIST_COLUMNS)
+        captions << QString::fromLatin1(caption);
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < count; ++row) {
+        const WebMonitorRow &cells = rows.at(row);
+        QStringList line;
+        for (const QString *cell : {&cells.start, &cells.end, &cells.taken, &cells.bytes, &cells.rate, &cells.bits})
+            line << cell->simplified();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +135,18 @@
     m_list->setColumnWidth(Bytes, width(QStringLiteral("1,000,000,000")));
     m_list->setColumnWidth(Rate, width(QStringLiteral("1,000,000,000 Bytes per second (9765625.00 K)")));
 
+    // The ended checks for the clipboard, during a run too; the check
+    // under way has no rates yet and is left out.
+    auto *copy = new QAction(QStringLiteral("&Copy checks"), m_list);
+    copy->setObjectName(QStringLiteral("aCopyChecks"));
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int count = qMin(m_endedRows, int(m_run->rows().size()));
+        if (count > 0)
+            QApplication::clipboard()->setText(checksAsText(m_run->rows(), count));
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(urlLabel, 0, 0);
     grid->addWidget(m_url, 0, 1);
